The export dialog's whole-file and zone boxes are optional, and an ExportKind has a separate setting for each. The dialog nevertheless assumes the two always come together. A kind with only the zone setting gets a box that never shows the remembered choice and whose answer is dropped on OK. A kind with only the whole-file setting makes the dialog use a setting name that is null. Each check box should depend on its own setting alone, from reading it to saving it. The CSV and iCalendar exports must keep their layout, answers and stored settings exactly.

ExportKind has two nullable names, wholeFileValue and withZoneValue, and each can be null independently of the other. The dialog does not respect that independence. The constructor reads both settings inside a single branch on kind.wholeFileValue, but it lays out the zone box under a different test, kind.withZoneValue. OnInit and OnOk then go back to testing kind_.wholeFileValue for both boxes. So the same question, whether this kind has a zone box, gets different answers in different functions.

Take a kind whose wholeFileValue is null and whose withZoneValue is "XZone", with 1 stored under that name. Today the constructor skips the branch, so request_.withZone stays false. The zone box is still added, in row 4 after the period in rows 0 and 1, the file in row 2 and the hidden box in row 3. OnInit does not tick it, because its SetChecked call for kWithZone sits under the whole-file test. The user sees an empty box although the stored choice is yes.

OnOk repeats the mistake for the same kind. If the user ticks the zone box and presses OK, the branch on kind_.wholeFileValue is skipped, so host.IsChecked(kWithZone) is never consulted. The request carries withZone as false and nothing is written under "XZone". The dialog offers a control that has no effect, which is worse than not offering it.

The opposite kind fails earlier. With wholeFileValue set to "XAll" and withZoneValue null, the constructor enters the branch and calls profile.GetInt with the null pointer as the name. GetInt takes a std::string_view, and building one from a null const char* is undefined behaviour, so the dialog may fail before it is ever shown. With the rule I want, that kind simply has a whole-file box and no zone box.

Neither kind exists among the two constants today: kCsvExport leaves both names null and kIcalExport sets both. That is why the pairing does no harm at present. AskExport and the ExportDialog constructor accept any ExportKind, however, and the comment on those fields in the struct says nothing about setting them together. A third export format is the natural moment for this to go wrong, and the fault would be hard to spot at the place where the kind is defined.

The narrow fix would be to split each shared branch in two. That means separate tests in the constructor, OnInit and OnOk, next to the one the layout already has. It would work, but it keeps the cause: every function restates which setting governs which box, and the next box needs the same care in every one of them. The file already has a better model in kPeriod, a single object through which the period fields are laid out, shown, clicked and read. I want the check boxes to work in the same way.

So I describe a check box as an ExportChoice: its control id, its label, a pointer to the ExportKind member that names its setting, and a pointer to the ExportRequest member that holds its answer. Pointers to members suit this because the settings and answers are already plain fields of those two structs, and the public types stay as they are. AskedBy is the only place that decides whether a kind has the box, and every other operation on a box goes through it.

The hidden-schedules box becomes an ExportChoice too, although both present kinds have it. It goes through the same four steps as the others: read from the profile, laid out, shown and kept. Leaving it out would mean one box handled by hand beside two handled by the table. One consequence is that a kind with a null hiddenValue would now have no hidden box and would answer false, where today that null name also goes straight into GetInt. That follows the same rule, so I accept it.

The layout needs care because the boxes do not sit together. The whole-file box comes first, the hidden box follows the file row, and the zone box follows the hidden box. A loop over all choices cannot express that, so AddRow places one box and returns the next free row, or the same row when the kind does not have the box. The constructor calls it at the three positions by name, while reading, showing and keeping can loop over kChoices.

With AddRow in place I can also untangle the file row. Today the file's ControlResource is built before the period is inserted, so it has to use row + 2, and a comment has to explain why. If the period goes in first and row advances by two, the file row is simply row. For CSV the result is still period 0 and 1, file 2, hidden 3, buttons 4. For iCalendar it is whole file 0, period 1 and 2, file 3, hidden 4, zone 5, buttons 6.

The order inside resource_.controls has to stay the same as well, since front ends probably derive the tab order from it and tests may compare it. The label, the file edit and the browse button go in together, then the hidden box, then the zone box if there is one, then OK and Cancel. That is today's sequence. The id, kind, text, column and spans of each box also match what the present initialisers give.

In OnOk, whether the whole-file box counts must be known before the period is read, because a ticked box skips that check. I keep the local wholeFile and compute it with IsTicked, which is false for a kind without the setting, so a CSV export still reads and checks its period. The answers are stored only after the empty file name is refused, so a refused OK still leaves the profile alone. Listing kChoices as hidden, whole file, zone keeps the present order of the SetInt calls after SetString.

With the new lines, the first example kind reads 1 from "XZone", sets request_.withZone to true and shows the box ticked in row 4. If the user unticks it and presses OK with a valid period and file name, the request has withZone false and the profile gets 0 under "XZone". The second example kind gets its whole-file box in row 0, no zone box, and buttons in row 5. Ticking the whole-file box disables the period fields as it does for iCalendar, and OK writes only "XAll" besides the file name and the hidden choice.

Tests should pin both sides. For kCsvExport and kIcalExport they should compare the full control list with its rows, the initial ticks, and the settings after OK, since none of these may move. Two kinds built in the test, each with just one of the optional names, should then check that the box with a name is remembered, shown, returned and stored, and that the other box is absent with a false answer. A last case should confirm that an empty file name leaves every choice unsaved for such a kind.

@@ -3,6 +3,7 @@
  * choices from the profile's "System" section, OnInit shows them, and a successful OnOk writes
  * them back. Controls are laid out row by row: an optional whole-file box, the two period rows
  * from kPeriod, the file row, the hidden-schedules box, an optional zone box, then OK and Cancel.
+ * Each check box is an ExportChoice; a kind has the box when it names the setting that keeps it.
  * While the whole-file box is ticked, ShowWholeFile disables the period's fields. AskExport runs
  * the dialog and hands back the request.
  */
@@ -27,6 +28,62 @@
 // One object for the period's date fields, calendar buttons and label, so laying out, showing,
 // clicking and reading all go through it.
 constexpr PeriodFields kPeriod { kStart, kEnd, kStartCalendar, kEndCalendar, kCalendarLabel };
+
+// One check box: its control, the setting that remembers it and the answer it fills in. Reading,
+// laying out, showing and keeping a box all go through it, so a box depends on its own setting and
+// on no other.
+struct ExportChoice {
+    int id;
+    std::u16string_view label;
+    const char* ExportKind::*setting;
+    bool ExportRequest::*answer;
+
+    // A kind that does not name the setting has no such box, and the answer stays false.
+    [[nodiscard]] bool AskedBy(const ExportKind& kind) const { return kind.*setting != nullptr; }
+
+    void Load(const ExportKind& kind, const Profile& profile, ExportRequest& request) const
+    {
+        if (AskedBy(kind))
+            request.*answer = profile.GetInt(kSection, kind.*setting, 0) != 0;
+    }
+
+    // Adds the box at `row` and gives the next free row, which is `row` itself without a box.
+    [[nodiscard]] int AddRow(const ExportKind& kind, DialogResource& resource, int row) const
+    {
+        if (!AskedBy(kind))
+            return row;
+        resource.controls.push_back({ id, ControlKind::CheckBox, std::u16string(label), {}, row, 1, 1, 2 });
+        return row + 1;
+    }
+
+    void Show(const ExportKind& kind, DialogHost& host, const ExportRequest& request) const
+    {
+        if (AskedBy(kind))
+            host.SetChecked(id, request.*answer);
+    }
+
+    [[nodiscard]] bool IsTicked(const ExportKind& kind, const DialogHost& host) const
+    {
+        return AskedBy(kind) && host.IsChecked(id);
+    }
+
+    void Keep(const ExportKind& kind, const DialogHost& host, Profile& profile, ExportRequest& request) const
+    {
+        if (!AskedBy(kind))
+            return;
+        request.*answer = host.IsChecked(id);
+        profile.SetInt(kSection, kind.*setting, request.*answer ? 1 : 0);
+    }
+};
+
+constexpr ExportChoice kHiddenChoice { kHidden, kHiddenLabel, &ExportKind::hiddenValue, &ExportRequest::hidden };
+constexpr ExportChoice kWholeFileChoice { kWholeFile, kWholeFileLabel, &ExportKind::wholeFileValue,
+    &ExportRequest::wholeFile };
+constexpr ExportChoice kWithZoneChoice { kWithZone, kWithZoneLabel, &ExportKind::withZoneValue,
+    &ExportRequest::withZone };
+
+// In the order their settings are written; the constructor places each box by name.
+constexpr ExportChoice kChoices[] { kHiddenChoice, kWholeFileChoice, kWithZoneChoice };
 
 } // namespace
 
@@ -38,34 +95,27 @@
 {
     const Profile& profile = Profile::Current();
     request_.file = profile.GetString(kSection, kind.fileValue, u"");
-    request_.hidden = profile.GetInt(kSection, kind.hiddenValue, 0) != 0;
+    for (const ExportChoice& choice : kChoices)
+        choice.Load(kind, profile, request_);
 
     resource_.id = kind.resourceId;
     resource_.caption = kind.caption;
-    int row = 0;
-    if (kind.wholeFileValue) {
-        request_.wholeFile = profile.GetInt(kSection, kind.wholeFileValue, 0) != 0;
-        request_.withZone = profile.GetInt(kSection, kind.withZoneValue, 0) != 0;
-        resource_.controls.push_back({ kWholeFile, ControlKind::CheckBox, kWholeFileLabel, {}, row++, 1, 1, 2 });
-    }
-    // The file row goes two rows below the period's first row, since the period takes rows row and
-    // row + 1. For CSV this gives period 0–1, file 2, hidden 3, buttons 4; for iCalendar it gives
-    // whole file 0, period 1–2, file 3, hidden 4, zone 5, buttons 6.
-    ControlResource file { kFile, ControlKind::Edit, {}, {}, row + 2, 1 };
-    file.cells = kFileCells;
+    // For CSV the rows are period 0–1, file 2, hidden 3, buttons 4; for iCalendar they are whole
+    // file 0, period 1–2, file 3, hidden 4, zone 5, buttons 6.
+    int row = kWholeFileChoice.AddRow(kind, resource_, 0);
     const std::vector<ControlResource> period = kPeriod.Rows(row);
     resource_.controls.insert(resource_.controls.end(), period.begin(), period.end());
     row += 2;
+    ControlResource file { kFile, ControlKind::Edit, {}, {}, row, 1 };
+    file.cells = kFileCells;
     resource_.controls.insert(resource_.controls.end(),
         {
             { 0, ControlKind::Label, kFileLabel, {}, row, 0 },
             file,
             { kBrowse, ControlKind::PushButton, kBrowseLabel, {}, row, 2 },
-            { kHidden, ControlKind::CheckBox, kHiddenLabel, {}, row + 1, 1, 1, 2 },
         });
-    row += 2;
-    if (kind.withZoneValue)
-        resource_.controls.push_back({ kWithZone, ControlKind::CheckBox, kWithZoneLabel, {}, row++, 1, 1, 2 });
+    row = kHiddenChoice.AddRow(kind, resource_, row + 1);
+    row = kWithZoneChoice.AddRow(kind, resource_, row);
     resource_.controls.insert(resource_.controls.end(),
         {
             { kIdOk, ControlKind::DefaultButton, buttontext::kOk, {}, row, 0 },
@@ -77,12 +127,10 @@
 {
     kPeriod.Show(host, request_.period);
     host.SetText(kFile, request_.file);
-    host.SetChecked(kHidden, request_.hidden);
-    if (kind_.wholeFileValue) {
-        host.SetChecked(kWholeFile, request_.wholeFile);
-        host.SetChecked(kWithZone, request_.withZone);
+    for (const ExportChoice& choice : kChoices)
+        choice.Show(kind_, host, request_);
+    if (kWholeFileChoice.AskedBy(kind_))
         ShowWholeFile(host, request_.wholeFile);
-    }
     // With the whole file chosen the period fields are disabled, so focus goes to the file name
     // instead.
     host.SetFocus(request_.wholeFile ? kFile : kStart);
@@ -102,7 +150,7 @@
     // Clicks that kPeriod handles, such as its calendar buttons, stop here.
     if (kPeriod.OnClicked(host, id))
         return;
-    if (id == kWholeFile && kind_.wholeFileValue)
+    if (id == kWholeFile && kWholeFileChoice.AskedBy(kind_))
         ShowWholeFile(host, host.IsChecked(kWholeFile));
     if (id == kBrowse) {
         FileDialogOptions options;
@@ -120,7 +168,7 @@
 {
     // The box counts only for a kind that has the setting, so a CSV export always reads and checks
     // the period.
-    const bool wholeFile = kind_.wholeFileValue && host.IsChecked(kWholeFile);
+    const bool wholeFile = kWholeFileChoice.IsTicked(kind_, host);
     if (!wholeFile) {
         // With the whole file chosen, the period keeps its constructed value and is not checked.
         const std::optional<DateRange> period = kPeriod.Read(host);
@@ -134,16 +182,10 @@
     if (file.empty())
         return RefuseField(host, kFile, kNoFileName);
     request_.file = std::move(file);
-    request_.hidden = host.IsChecked(kHidden);
-    request_.wholeFile = wholeFile;
     Profile& profile = Profile::Current();
     profile.SetString(kSection, kind_.fileValue, request_.file);
-    profile.SetInt(kSection, kind_.hiddenValue, request_.hidden ? 1 : 0);
-    if (kind_.wholeFileValue) {
-        request_.withZone = host.IsChecked(kWithZone);
-        profile.SetInt(kSection, kind_.wholeFileValue, wholeFile ? 1 : 0);
-        profile.SetInt(kSection, kind_.withZoneValue, request_.withZone ? 1 : 0);
-    }
+    for (const ExportChoice& choice : kChoices)
+        choice.Keep(kind_, host, profile, request_);
     return true;
 }
 
